When a scripted action on the properties dialog stops early, for example because an ASSERT in it fails, the dialog stays open. The modal call then never returns, so the whole test run hangs instead of reporting the failure. In the tests that run the dialog directly, a dialog that never appears also goes unnoticed, and the checks inside the action are silently skipped.

Both situations should make the test fail with a clear message. A dialog left open should be closed as a cancel, so that the run continues. Tests should cover this behaviour.

Two helpers drive the properties dialog here. `Montrer` runs `dlg->Executer(FH, QString())` on a header, and the static `Proprietes` triggers `MiProprietes` in a full session. Both register a watcher through `Quand<TFPropEdit>` first, because the call that follows is modal and the watcher is the only code that can act on the dialog while it is open.

The comment above `Montrer` states the weak point: `Executer` returns only once the action has closed the dialog. Nothing guarantees that the action does so. A gtest ASSERT expands to a return from the enclosing function, and inside an action that function is the lambda, not the test body. When such a check fails before the click on OK or Annuler, the lambda returns, the dialog stays visible and `Executer` keeps its event loop running.

The failure is therefore recorded, but the test never reaches its end. A failing check should cost one red test, whereas here it probably blocks every test after it until something outside kills the process. `Proprietes` has the same flaw, because `trigger` shows the dialog from within itself and comes back only when the dialog is closed.

The second weakness is the opposite case and concerns `Montrer` alone. It hands `action` straight to `Quand` and records nowhere that the action ran. If `Executer` returned without showing anything, every expectation written inside the action would be skipped. A test whose checks all live in the action would then pass. `Proprietes` already guards against this with its `vu` flag, so the two helpers disagree on what counts as a driven dialog.

I want one function that owns the whole rule, and both helpers should go through it. `ConduireDialogue` takes the action and a callable that opens the dialog. It registers the watcher, runs the action, looks at `d->isVisible()` afterwards, and finally checks `vu` once the opening call has returned. Repeating the visibility test in both helpers would work too, but they already differ over `vu`, and a shared function prevents them from differing again.

Another way would be to replace each ASSERT in the actions with an EXPECT and an explicit close. I reject it because the ASSERTs are there for a reason: code that goes on with a null editor pointer would crash. It would also have to be remembered for every future action, while the driver covers an action however it returns.

Closing with `reject` is the right choice for an abandoned dialog. `accept` would write half-finished input into the header and could raise more failures that hide the first one. `TFPropEdit::Executer` is documented to return true for OK and to leave the header alone on Annuler, so a rejected dialog gives the rest of the test a header it can still compare. The internal names are stored in both cases, which is harmless here because each fixture has its own `EnvReglages`.

The forced close must also count as a failure in its own right. An action that simply forgets to click a button has no failed ASSERT to show for it, and closing quietly would let it pass. `ADD_FAILURE` records a non-fatal failure and lets the next statement run, which matters because `reject` has to follow it.

Consider an action on a header holding only `auteur=x` that begins with `ASSERT_EQ(d->VLEProp->rowCount(), 2)` and then clicks OK. Under the present lines, the check fails with 1 against 2, the lambda returns and `Montrer` never does. With the shared driver, the same action records the fatal failure, then the non-fatal one saying that the dialog was left open. `Montrer` returns false and `FH.Strings()` is still `auteur=x`.

Now take an opening call that returns at once without showing a dialog. Under the present `Montrer`, the action is never called and no failure is recorded by the helper. Under `ConduireDialogue`, `vu` stays false and the final `EXPECT_TRUE` fails with its own message. An action that clicks OK or Annuler is unaffected: the dialog is hidden by then, so `isVisible` is false and nothing is added.

The lifetime of the watcher needs some care. Its lambda captures `vu` and `action` by reference, and today's `Proprietes` parents the timers to `s.FMinuteries`, which outlives the call. If the dialog never came up, a timer could remain with references to dead locals. Making the parent a local `QObject` inside the driver ties the timers to the same scope as the captured variables. The fixture member `minuteries` then has no use and goes away.

The local parent is safe on the normal path too. The action runs inside the dialog's event loop, so the timer callback has unwound before the opening call returns and the parent is destroyed.

The driver's own behaviour should be pinned, since a broken guard would only show as a hang on some later failure. That means tests which expect a failure, and gtest provides this in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` accepts exactly one non-fatal failure, which suits the dialog that never appears and the action that forgets to close. The ASSERT case yields two failures, so I capture them with `ScopedFakeTestPartResultReporter` and check the kind of each one and the text of the second.

In the full session I also check that a comment typed into an abandoned dialog does not reach the document. The header keeps its lines, Enregistrer stays disabled and closing asks nothing. Opening the properties a second time should show `premier` again, which confirms that the interrupted run leaves neither an open dialog nor a stale watcher behind. The two message texts are shared constants, so the tests and the driver cannot diverge in wording.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -51,6 +53,34 @@
     // L'éditeur de la cellule courante (un éditeur fermé peut attendre
     // encore sa destruction).
     return qobject_cast<QLineEdit*>(g->indexWidget(g->currentIndex()));
+}
+
+// Messages of the two failures that ConduireDialogue itself reports.
+constexpr const char* LaisseOuvert = "dialogue laissé ouvert par l'action du test";
+constexpr const char* JamaisMontre = "dialogue jamais montré";
+
+// Appelle `ouvrir`, qui montre le dialogue et ne revient qu'une fois celui-ci
+// fermé, et laisse `action` le conduire.
+void ConduireDialogue(const std::function<void(TFPropEdit*)>& action, const std::function<void()>& ouvrir)
+{
+    // Parent of the timers that Quand creates. It is local so that no watcher outlives the
+    // variables that the lambda refers to.
+    QObject minuteries;
+    bool vu = false;
+    // The watcher must be in place before ouvrir, because the dialog is shown from within it.
+    Quand<TFPropEdit>(&minuteries, [&](TFPropEdit* d) {
+        vu = true;
+        action(d);
+        // A failed ASSERT only returns from the action. Left open, the modal dialog would never
+        // give control back and the whole run would hang.
+        if (d->isVisible()) {
+            ADD_FAILURE() << LaisseOuvert;
+            d->reject();
+        }
+    });
+    ouvrir();
+    // Without this, the checks written in an action that never ran would be skipped silently.
+    EXPECT_TRUE(vu) << JamaisMontre;
 }
 
 // Un dialogue sur une fenêtre principale dont les réglages sont chargés ;
@@ -64,8 +94,6 @@
     TWinReg* WR = nullptr;
     std::unique_ptr<TFPropEdit> dlg;
     TFileHeader FH;
-    // Parent of the timers that Quand creates; they go away with the fixture.
-    QObject minuteries;
 
     void SetUp() override
     {
@@ -86,12 +114,13 @@
         TWinReg::DefinirFenetrePrincipale(nullptr);
     }
 
-    // The watcher is registered before Executer because Executer runs the modal dialog and returns
-    // only once the action has closed it. The returned value is Executer's result.
+    // Executer runs the modal dialog and returns only once it is closed. The returned value is
+    // Executer's result: false when the action left the dialog open, as for Annuler.
     bool Montrer(const std::function<void(TFPropEdit*)>& action)
     {
-        Quand<TFPropEdit>(&minuteries, action);
-        return dlg->Executer(FH, QString());
+        bool ok = false;
+        ConduireDialogue(action, [&] { ok = dlg->Executer(FH, QString()); });
+        return ok;
     }
 };
 
@@ -298,6 +327,42 @@
     EXPECT_EQ(FH.Strings(), (QStringList{QStringLiteral("ContrainteAdmissible=0.3"), QStringLiteral("comments=")}));
 }
 
+// The failures of the action are captured here, so that they can be checked without failing this
+// test: first the ASSERT itself, then the report that the dialog was left open.
+TEST_F(Proprietes, ActionCoupeeParUnAssertEchoueEtFermeLeDialogue)
+{
+    FH.Strings() = {QStringLiteral("auteur=x")};
+    const QStringList avant = FH.Strings();
+    ::testing::TestPartResultArray echecs;
+    bool ok = true;
+    {
+        ::testing::ScopedFakeTestPartResultReporter capture(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &echecs);
+        ok = Montrer([](TFPropEdit* d) {
+            // La grille n'a qu'une ligne : l'ASSERT rend la main avant OK.
+            ASSERT_EQ(d->VLEProp->rowCount(), 2);
+            Cliquer(d->BtOK);
+        });
+    }
+    ASSERT_EQ(echecs.size(), 2);
+    EXPECT_TRUE(echecs.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(echecs.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, LaisseOuvert, echecs.GetTestPartResult(1).message());
+    // Fermé comme par Annuler : l'en-tête n'a pas bougé.
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(FH.Strings(), avant);
+}
+
+TEST(ConduiteDuDialogue, DialogueJamaisMontreEchoue)
+{
+    bool conduit = false;
+    const auto action = [&](TFPropEdit*) { conduit = true; };
+    // The opening call returns at once and shows nothing.
+    const auto ouvrir = [] {};
+    EXPECT_NONFATAL_FAILURE(ConduireDialogue(action, ouvrir), JamaisMontre);
+    EXPECT_FALSE(conduit);
+}
+
 TEST(ProprietesSansProprietaire, TermineLeProgramme)
 {
     // The threadsafe style re-runs the test binary for the child process instead of forking the
@@ -331,15 +396,8 @@
     // Ouvre les propriétés depuis le menu et laisse `action` conduire.
     static void Proprietes(TSession& s, const std::function<void(TFPropEdit*)>& action)
     {
-        // vu shows that the dialog really appeared. The watcher must be in place before trigger,
-        // because the dialog is shown from within it.
-        bool vu = false;
-        Quand<TFPropEdit>(&s.FMinuteries, [&](TFPropEdit* d) {
-            vu = true;
-            action(d);
-        });
-        s.base->MiProprietes->trigger();
-        EXPECT_TRUE(vu);
+        // The dialog is shown from within trigger, which returns once it is closed.
+        ConduireDialogue(action, [&] { s.base->MiProprietes->trigger(); });
     }
 };
 
@@ -444,6 +502,30 @@
     EXPECT_TRUE(port.Journal.filter(QStringLiteral("question3:")).isEmpty());
 }
 
+// An action that types a comment and forgets to close the dialog fails, but the program gets
+// control back with its document untouched, and the command works again.
+TEST_F(ProprietesDocument, ActionSansFermetureEchoueEtRendLaMain)
+{
+    TSession s(QStringLiteral("1.0.0.0"), chemin);
+    ASSERT_NE(s.base->Document(), nullptr);
+    const QStringList avant = s.base->Document()->FH->Strings();
+    const auto saisirSansFermer = [](TFPropEdit* d) {
+        d->PCProp->setCurrentIndex(pgCommentaires);
+        d->MmComment->setFocus();
+        QTest::keyClicks(d->MmComment, QStringLiteral("zzz"));
+    };
+    EXPECT_NONFATAL_FAILURE(Proprietes(s, saisirSansFermer), LaisseOuvert);
+    EXPECT_EQ(s.base->Document()->FH->Strings(), avant);
+    EXPECT_FALSE(s.base->AcFichEnr->isEnabled());
+    // Rouvert, le dialogue montre le commentaire du document.
+    Proprietes(s, [](TFPropEdit* d) {
+        EXPECT_EQ(d->MmComment->toPlainText(), QStringLiteral("premier"));
+        Cliquer(d->BtAnnuler);
+    });
+    EXPECT_TRUE(s.Fermer());
+    EXPECT_TRUE(port.Journal.filter(QStringLiteral("question3:")).isEmpty());
+}
+
 TEST_F(ProprietesDocument, NomsInternesSurviventAuRedemarrage)
 {
     // One input supplies the internal name; its associated property is then typed into column 1.
